The "Enable I2t Test" switch looks like a state reported by the drive, but it only shows what was last set in this tool, and a new connection clears it. Pointing at the switch or its on/off indicator should explain this in the user's language, so nobody misjudges the drive.

TextsPage gives the two current groups and CheckBox_test_I2t their captions, and for the switch that caption is the only explanation the user gets. In English it reads "Enable I2t Test", which does not say where the on or off state comes from. The flag belongs to the tool: a new connection clears it, and the page neither polls the drive nor shows a state the drive reports. A user who sees "off" after reconnecting could therefore wrongly conclude that the drive has stopped the test.

I put the explanation in a hint and leave the caption alone. A caption long enough to carry it would probably not fit in the switch row, and captions should stay short. The editors already explain their limits through Hint and ShowHint, so users of these pages know the mechanism. The same text goes on Panel_test_I2t_on_off, because the indicator is where the state is read, and a user may well point there instead of at the check box.

TextsPage is the right place because it already selects texts through Tx. Setting the hint in the constructor would fix it in whatever language was active when the page was built. With English active, TextsPage now sets the caption "Enable I2t Test" and no hint; afterwards it sets the same caption, plus the hint "State set by this tool, not read from the drive; a new connection turns it off" on both controls. With Italian active, both controls get the Italian sentence and the caption stays "Abilita Test I2t". The "Not sent" text is a caption, so the hint does not replace it.

A test should call TextsPage in two languages and check that both controls have the same non-empty hint, that ShowHint is true on both, that the hint changes with the language, and that the captions are as before. It still has to be checked whether a hint appears over the check box while the edit rights disable it; if it does not, the indicator probably still shows it.

@@ -16,6 +16,14 @@
 const LangText4 kHigh = {{L"Corrente alta", L"High current", L"Courant haut", L"高电流"}};
 const LangText4 kLow = {{L"Corrente bassa", L"Low current", L"Courant bas", L"低电流"}};
 const LangText4 kEnable = {{L"Abilita Test I2t", L"Enable I2t Test", L"Activer le test I2t", L"始能 I2t 测试"}};
+
+// The switch shows the tool's own flag, which a new connection clears; the drive reports no state
+// for it. The hint says so, since the switch alone looks like a state of the drive.
+const LangText4 kEnableHint = {
+    {L"Stato impostato da questo programma, non letto dal drive; una nuova connessione lo disattiva",
+     L"State set by this tool, not read from the drive; a new connection turns it off",
+     L"État défini par ce logiciel, non lu sur le variateur ; une nouvelle connexion le désactive",
+     L"状态由本软件设定，并非从驱动器读取；重新连接后关闭"}};
 
 const LangText4 kNotSent = {{L"Non inviato", L"Not sent", L"Non envoyé", L"未发送"}};
 
@@ -69,6 +77,12 @@
   GroupBox_corrente_alta->Caption = Tx(kHigh);
   GroupBox_corrente_bassa->Caption = Tx(kLow);
   CheckBox_test_I2t->Caption = Tx(kEnable);
+  // On the indicator too: that is where the user reads the state.
+  const UnicodeString hint = Tx(kEnableHint);
+  CheckBox_test_I2t->Hint = hint;
+  CheckBox_test_I2t->ShowHint = true;
+  Panel_test_I2t_on_off->Hint = hint;
+  Panel_test_I2t_on_off->ShowHint = true;
 }
 
 void TI2tTestFrame::StatePage(uint16_t rights) {
